Pressing Cancel while the optical channel opens the meter does not really stop the opening. The remaining steps of the meter dialogue still run, the fixed pause after the switch to transparent mode is waited out, and the user is told that transparent mode or the modem failed.

Cancel should end the opening between two meter messages and during that pause, and be recorded as a cancel, unless the modem itself refused the login. If the meter is already in programming mode, it should be sent the standard break message, so that it is free for the next attempt. Openings without a Cancel stay as they are.

The meter dialogue in activateTransparentMode() is a fixed sequence of writes and reads whose results are mostly ignored. That is deliberate: the comment at its start says that a silent meter lets the dialogue run on to the W1 answer, which decides. The side effect is that Cancel is ignored in the same way as silence, because a read that ends early for either reason simply leads to the next write.

The base channel does know about Cancel. Its waits check for it before every step, so a long read such as the one with meterBudget(5000) after the password ends soon after Cancel is pressed. What is missing is any look at isCancelled() between the steps. The user has given up, yet the function goes on to its next message, and the base write probably hands the bytes to the port before it starts to wait.

The final report is wrong as well. When the W1 answer is not complete, the function calls setErrorText() with "Unable to activate transparent mode", whatever the cause was. A Cancel during the last login in open() similarly ends in the text that the modem is still not responding. Both send the user looking for a fault in the meter or modem that nobody has established.

There is also one wait that does not look at Cancel at all. delayWithEvents(TransparentSettleMs) takes about 1000 ms and processes events, so the click on Cancel is received, but nothing in the pause acts on it. I can run the same pause in steps of 100 ms and test isCancelled() before each step. Without a Cancel that makes ten steps and the same nominal 1000 ms.

Stopping the dialogue halfway raises a question that the current code never meets. Once the option select message has gone out, the meter is in programming mode and probably stays there until its own inactivity time-out. If I only returned false, a user who cancels and connects again at once could find a meter that does not react to a new sign-on request. IEC 62056-21 has a break message for this purpose: SOH, B0, ETX and the block check character.

The break message must go out although Cancel is already pressed, so an ordinary write() is the wrong call. VChannel has writeClosing() for closing commands of this kind, and only the sink's isClosingCancelled() stops it. It takes a QString, and the message is plain ASCII, so a conversion with fromLatin1() loses nothing. The block check comes from the existing blockCheck(): 0x42 xor 0x30 xor 0x03 is 0x71, so the bytes are 01 42 30 03 71.

The break is only right for part of the dialogue. Before the option select message there is no programming session to end, and the meter may still be at the sign-on rate. After W1 the meter may already be passing bytes through to the modem, which has no use for a meter command. I therefore keep a local flag, sessionOpen, that becomes true once the port is back at MeterRate and false again as soon as W1 is written.

The check is needed at several points and does the same work each time, so it belongs in one place. A new private member function would need a declaration in the header, and a free function could not reach the protected isCancelled() and setWaitFailure(). A lambda inside activateTransparentMode() can use both, and it sees sessionOpen by reference. It returns true when the dialogue has to be abandoned, and the caller then returns false.

For the report I use setWaitFailure() with WaitResult::Cancelled and WaitPurpose::Connect instead of inventing a new text. The base class offers it for the same check made outside a wait, so the wording stays with the other channels. It has to come after writeClosing(), because a break message that times out would otherwise leave its own failure as the last one recorded. That waitFailureText() gives a useful text for this pair still has to be checked.

Take a Cancel during the wait for the answer to the password. At present the read ends, W1 is written, the read of TransparentAnswerSize bytes ends without its 5 bytes, and the error text is "Unable to activate transparent mode". With the check in place, the read ends, the bytes 01 42 30 03 71 go to the meter, the cancel is recorded and the function returns false. W1 is not written.

Take a Cancel 300 ms into the pause after a complete W1 answer. Today the remaining 700 ms or so pass, login() is called, and if it fails the text says that the modem is still not responding. With the stepped pause, the loop ends at the next check, at most about 100 ms later, and login() is not called. No break message is sent here, because the meter is already transparent, and the next opening can probably log in directly.

Some orderings need care. If all 5 bytes of the W1 answer arrive although Cancel is pressed, activateTransparentMode() still returns true, because the switch did happen, and open() then deals with the Cancel. If the last login succeeds in spite of a late Cancel, the channel opens as it does today. If the modem refuses that login with an error line, its reason is kept, so the cancel is recorded only when loginRefusal() is empty. I also read isCancelled() before endProgress(), since the sink may reset its state there.

Two limits remain on purpose. The 220 ms rate switch pause stays a plain usleep(), because it is meter timing and is short; a click during it is noticed in the read that follows. The break message is also best effort: if the meter happens to be transmitting at that moment it may miss the message, and then it falls back to its own time-out, which is no worse than today.

A test with a simulated meter should press Cancel at three points. During the sign-on read, neither an option select nor a break message may follow. During the password answer, the five break bytes must arrive and W1 must not. During the pause after W1, open() must return false well before the full second has passed, with no further bytes sent. An opening without a Cancel should still produce the same sequence of messages, and a silent meter should still end with "Unable to activate transparent mode".

@@ -15,6 +15,8 @@
 // listens at the new rate.
 constexpr unsigned long RateSwitchPauseUs = 220000;
 constexpr int TransparentSettleMs = 1000;
+// Cancel is looked at this often while the meter settles.
+constexpr int SettleStepMs = 100;
 constexpr int TransparentAnswerSize = 5;
 constexpr int StandardTimeoutMs = 3000;
 
@@ -29,6 +31,15 @@
     for (int i = 1; i < message.size(); ++i)
         bcc ^= message.at(i);
     return bcc;
+}
+
+// The break message (B0) that ends the meter's programming mode at once,
+// instead of after the meter's own inactivity time-out.
+QByteArray signOffMessage()
+{
+    QByteArray message = QByteArrayLiteral("\x01" "B0\x03");
+    message.append(blockCheck(message));
+    return message;
 }
 } // namespace
 
@@ -103,46 +114,94 @@
         return false;
     }
     setLineFormat(QSerialPort::Data8, QSerialPort::NoParity);
-    delayWithEvents(TransparentSettleMs);
-    const bool loggedIn = login();
+    // In short steps, so that Cancel does not have to wait for the whole
+    // pause.
+    for (int waited = 0; waited < TransparentSettleMs && !isCancelled(); waited += SettleStepMs)
+        delayWithEvents(SettleStepMs);
+    const bool loggedIn = !isCancelled() && login();
+    // Asked before the progress ends, while the sink still stands for this
+    // opening. A refusal by the modem says more than the Cancel does.
+    const bool cancelled = !loggedIn && loginRefusal().isEmpty() && isCancelled();
     endProgress();
     if (loggedIn)
         return VChannel::open();
     closePort();
+    if (cancelled) {
+        setWaitFailure(WaitResult::Cancelled, WaitPurpose::Connect);
+        return false;
+    }
     setErrorText(loginFailureText(tr("Transparent mode is enabled but modem still not responding")));
     return false;
 }
 
 bool VChannelOpto::activateTransparentMode()
 {
-    qCDebug(lcOpto) << "opening the meter dialogue";
     QSerialPort *serial = port();
     char buffer[128];
 
+    // True while the meter is in programming mode and still listens itself:
+    // from the option select message until W1 is written.
+    bool sessionOpen = false;
+    // Whether Cancel ends the dialogue here. An open session is closed
+    // first, so that the meter is free for the next attempt; the cancel is
+    // recorded last, over a failure of that closing message.
+    const auto abandoned = [this, &sessionOpen]() {
+        if (!isCancelled())
+            return false;
+        if (sessionOpen)
+            writeClosing(QString::fromLatin1(signOffMessage()), meterBudget(500));
+        setWaitFailure(WaitResult::Cancelled, WaitPurpose::Connect);
+        return true;
+    };
+
+    // Cancel may have ended the login before this: the meter is then left
+    // alone.
+    if (abandoned())
+        return false;
+    qCDebug(lcOpto) << "opening the meter dialogue";
+
     // The answers before W1 are not needed: a silent meter simply lets the
-    // dialogue run on to the W1 answer, which decides.
+    // dialogue run on to the W1 answer, which decides. Only Cancel ends it
+    // earlier.
     setLineFormat(QSerialPort::Data7, QSerialPort::EvenParity);
     serial->setBaudRate(SignOnRate, QSerialPort::AllDirections);
     write(RequestMessage.constData(), RequestMessage.size(), meterBudget(500));
     read(buffer, 128, meterBudget(1500));
+    // No session yet: the meter gives up the sign-on by itself.
+    if (abandoned())
+        return false;
     write(OptionSelectMessage.constData(), OptionSelectMessage.size(), meterBudget(1500));
     QThread::usleep(RateSwitchPauseUs);
     serial->setBaudRate(MeterRate, QSerialPort::AllDirections);
     serial->clearError();
 
+    // Both sides are at the new rate now, so a break message can be heard.
+    sessionOpen = true;
     read(buffer, 16, meterBudget(500));
+    if (abandoned())
+        return false;
+
     // The meter password arrives whole (eight characters checked where it
     // was typed, or the site's default itself for a job list's connection),
     // so nothing needs filling in: zeros would pad a shorter one.
     const QByteArray password = passwordMessage(m_meterPassword, QString());
     write(password.constData(), password.size(), meterBudget(1000));
     read(buffer, 1, meterBudget(5000));
+    if (abandoned())
+        return false;
 
     const QByteArray w1 = transparentModeMessage();
     write(w1.constData(), w1.size(), meterBudget(500));
+    // The meter may be transparent from here on: a break message would only
+    // reach the modem.
+    sessionOpen = false;
     const qint64 n = read(buffer, TransparentAnswerSize, meterBudget(1000));
+    // A full answer counts even after Cancel: the switch has happened, and
+    // open() sees the Cancel next.
     if (n == TransparentAnswerSize)
         return true;
+    if (abandoned())
+        return false;
     qCDebug(lcOpto) << "W1 answered with" << n << "bytes";
     setErrorText(tr("Unable to activate transparent mode"));
     return false;
